The chan_stats tests never have the two columns rise on different lines, so a tool that took its periods from one column and applied them to both would still pass. Cover columns whose periods differ in position and in number, because each column must be averaged by itself.

The case where a third number starts the next pair has different figures in the two columns, but column 2 there is column 1 doubled. Doubling keeps the sign of each sample, so both columns rise on the same lines and enclose the same number of periods. A tool that detects crossings in column 1 and cuts column 2 at those lines would still print 5.000000 and -3.000000 for column 2. The other cases in the table probably have the same limit, since most of them appear to repeat one signal in both columns.

Two mistakes need to be told apart: sharing the crossings and sharing the number of periods. For the first, I keep two periods in each column and shift the rises. Column 1 holds -1, 1, 2, -1, 3, -2, 1, 9 and rises on lines 2, 5 and 7, which gives 2.5 and -1.5. Column 2 holds 4, -1, 5, 1, -3, 2, -4, 6 and rises on lines 3, 6 and 8. Its periods are 5, 1, -3 and 2, -4, so the averages are 3.5 and -3.5. If column 2 were cut at the rises of column 1, its maximum would still be 3.5, but its minimum would be -2. The minimum is therefore the figure that exposes the mistake.

For the second mistake, column 1 rises only on lines 2 and 8, so it has one period with the extremes 6 and -5. Column 2 rises on every even line and has three periods, whose maxima 1, 2 and 6 average to 3 and whose minima average to -3. Dividing the sums of column 1 by three would print 2 instead of 6, and dividing those of column 2 by one would print 9 instead of 3. The first signal cannot show this, because both of its columns have two periods.

Both signals fit the existing table as a name, the file content and the result line, so they need no separate test function or helper. The first signal also ends with a 9 in column 1 after that column's last crossing, which must not count as a maximum. I give the line numbers of the rises next to each signal, because the expected figures are hard to check by eye once the columns diverge, and the comment above the table says that these numbers start at 1. Nothing in the tool has to change, as the expected figures follow from averaging each column over its own periods.

@@ -51,6 +51,8 @@
 TEST(ChanStats, PrintsTheAveragedPerPeriodExtremesOfBothColumns) {
   // Fewer than two rising crossings enclose no period, and the expected result is then all zeros.
   // In the NaN case three periods give (1 + 2 + 3) / 3 = 2 and (1 - 1 - 2) / 3 = -0.666667.
+  // Two cases let the columns rise on different lines, since each column has periods of its own;
+  // the line numbers given there count from 1.
   const std::vector<FileCase> cases = {
       {"the example signal", kExample, kExampleResult},
       {"no rising crossing", "1 1\n2 -2\n3 -3\n", kZeros},
@@ -60,6 +62,16 @@
       // Column 2 is column 1 doubled, written three numbers a line.
       {"a third number starts the next pair", "-1 -2 1\n2 2 4\n-1 -2 3\n6 -2 -4\n1 2\n",
        result("2.500000", "5.000000", "-1.500000", "-3.000000")},
+      // Column 1 rises on lines 2, 5 and 7 and has the periods 1, 2, -1 and 3, -2. Column 2 rises on
+      // lines 3, 6 and 8 and has the periods 5, 1, -3 and 2, -4. Cut at the rises of column 1,
+      // column 2 would give the minimum (-1 - 3) / 2 = -2.
+      {"the columns rise on different lines", "-1 4\n1 -1\n2 5\n-1 1\n3 -3\n-2 2\n1 -4\n9 6\n",
+       result("2.500000", "3.500000", "-1.500000", "-3.500000")},
+      // Column 1 rises on lines 2 and 8 only and has the one period 1, 6, 2, -5, -2, -4. Column 2
+      // rises on lines 2, 4, 6 and 8 and has the periods 1, -1 and 2, -2 and 6, -6. A count shared
+      // by the columns would divide the sums of one of them wrongly.
+      {"the columns have different numbers of periods", "-1 -1\n1 1\n6 -1\n2 2\n-5 -2\n-2 6\n-4 -6\n3 1\n",
+       result("6.000000", "3.000000", "-5.000000", "-3.000000")},
       // Read as a pair, the lone 5 would close the open period 1, -1.
       {"a partial trailing pair is not used", kExample + "-1 -1\n5", kExampleResult},
       // Read on, the samples after the word would close the period 3, -2.
